When several chosen elements are dragged together with snapping on, only the pressed element's edges and middle are attracted to the lines. The outer edges and the middle of the moving set pass by guides, sheet edges and other elements without catching, so a group cannot be aligned as a whole. We want the set's own edges and middle to be attracted too, whenever the pressed element itself catches nothing on that axis. The set must stay on the sheet. A set that holds a row field should gain this across only. Dragging a single element must behave as it does now.

Sposta makes one query per axis. It passes voluto, the pressed element where the pointer wants it, to Calamita::Tratto as a beginning and a length in mm of paper. Tratto tests the two ends and the middle of that stretch. The rectangle insieme, which covers all that moves, enters only through the limits, so that nothing leaves the sheet.

So the set limits a move but never attracts anything. If somebody chooses a few elements and drags them by one in the middle, the right edge of the group can pass exactly over a guide with no reaction. The only way to align the group is to press the element that happens to form that edge. The data for doing better already arrives in Sposta, because insieme has the same units and the same moment as voluto.

I take the set as a second choice: first the query that exists today, then, only if it finds nothing on that axis, a query for the set. The alternative is to let the nearer of the two win. That would change moves in which the pressed element is already attracted, and Calamita::Presa does not give the distance, so I would have to compute it for both. The pressed element is also what the user is watching, so its own alignment deserves priority. The cost is that the grip can pass from the set to the element during a drag when the element comes near a line, which I accept.

Replacing voluto with insieme in the existing query is not an option either. It would lose the attraction of the pressed element, and the place that Tratto returns would be the beginning of the set, whereas x_ and y_ have to hold the corner of the pressed element. Esatto hands those two values back, and the dragging code passes it a place built from the element's own coordinates, so the meaning of x_ and y_ must not change.

The set's grip therefore has to be translated into a place for the corner. The simple way is to add the offset between element and set to the returned posto. But posto is already a whole millimetre, and the offset can be fractional, since images keep fractional places, so the sum has to be rounded a second time. Take a set 80.4 long, beginning at 69.5, a pressed element 10.8 after its beginning, and a line at 150. The set's beginning would have to be 69.6, which rounds to 70; adding 10.8 gives 80.8, which rounds to 81, and the far edge ends at 150.6.

I prefer to start from the line. I compute the shift that brings the nearest of the set's beginning, end and middle onto presa->linea, add it to the element's beginning, and round once with Numeri::Ar. In the same example the end stands at 149.9, so the shift is 0.1, the element goes from 80.3 to 80.4 and is rounded to 80, and the far edge ends at 149.6. One rounding keeps the error within half a millimetre, unless the sheet limits intervene. For points equally near, I keep the order that Calamita documents: the beginning first, then the end.

A plain example at zoom 1 with a limit of 210 shows the gain. The set is wanted from 39.6 to 119.6, the pressed element from 49.6 to 69.6, and the only line is at 120. Today Tratto compares 49.6, 59.6 and 69.6 with 120, nothing is within Portata, which is 1, and the proposed corner stays. With the second query, the end of the set is 0.4 from the line, the corner becomes 50, and the set runs from 40 to 120. The line shown is the one at 120.

The limits need care. For the corner they are the existing ones, here 10 and 140. For the beginning of the set they follow from those two: it may go from 0 to the last place minus the first, here 130. I keep the expressions for the corner's limits exactly as they are, so that the first query receives the same numbers as before.

Rounding the corner can still push the set off the sheet. With a pressed element at 10.5, a set beginning at 0.25 and a line at 0, the shift of -0.25 gives 10.25, which rounds to 10, and the set would begin at -0.25. So I restrict the result to the whole millimetres inside the limits, which gives 11 here and a set beginning at 0.75. If no whole millimetre lies between the limits, the set is not attracted.

Restricting to whole millimetres raises a floating-point problem. At a zoom other than 1, an offset of 10 mm of paper may come back from mm of screen as slightly more than 10, and std::ceil would then give 11, shifting the group by a millimetre for no reason. A tolerance of a millionth of a millimetre before std::ceil and std::floor absorbs that noise, and is far below anything that shows on paper.

Row fields are the delicate case vertically. If the pressed element is one, nothing attracts it on y today, and that stays. If a row field is only a member of the set, it probably keeps its place at the start of the rows while the others move, so the height of insieme does not describe something that moves as one piece. I leave the set out of the vertical query in that case. The pressed element keeps its own vertical attraction, and the horizontal axis is unaffected. The test for a row field is now needed both for the pressed element and for each member, so it becomes a small function of its own.

Whether more than one element moves can be read from Mossi, which returns the whole chosen set when the pressed element is chosen, and otherwise that element alone. I ask it explicitly instead of relying on insieme being equal to voluto for a single element, because that equality depends on code elsewhere. With one entry the second query is never made, so single drags keep their results.

The rest of Sposta can stay as it is. Both queries return a Calamita::Presa whose posto is the corner of the pressed element, so the conversion back to screen and the storing of x_ and y_ need no distinction. The other members of the set probably follow the shift of the pressed corner; that is worth confirming in the dragging code. MostraLinee already receives the attracting line, so the user sees what the group has caught. Resizing concerns one element and is not involved.

Tests should pin down the example with the line at 120, both the returned corner and the value from Esatto. They should also cover the same positions with only one element moving, where nothing catches; a case where element and set are both near lines and the element's line wins; the fractional offset at the sheet edge, which must give 11; a set with a row field, attracted across but not vertically; and a whole-millimetre offset at zoom 1.5, to guard the tolerance.

@@ -2,9 +2,10 @@
  * Applies snapping to a single move or resize gesture. The constructor gathers the lines once, and
  * only if snapping is on at the press, leaving out all that the gesture moves. Sposta and
  * Ridimensiona run at each pointer move: they turn mm of screen into mm of paper by the zoom, ask
- * the Calamite for a grip, and keep in x_ and y_ the whole millimetres taken. Esatto and Esatta
- * then return those in place of the value rounded over the screen. The destructor hides the lines
- * again.
+ * the Calamite for a grip, and keep in x_ and y_ the whole millimetres taken. Sposta asks for the
+ * pressed element first and, where that catches nothing, for the whole set that moves with it.
+ * Esatto and Esatta then return those millimetres in place of the value rounded over the screen.
+ * The destructor hides the lines again.
  */
 #include "preview/Attrazione.h"
 
@@ -25,9 +26,76 @@
     return stato.selezione.EScelto(chiave) ? stato.selezione.Scelti() : QList<Chiave>{chiave};
 }
 
+bool EDiRiga(const StatoProgramma &stato, Chiave chiave)
+{
+    return chiave.genere == Genere::Campo && CampoDiRiga(stato.Aperto().Campi[chiave.indice]);
+}
+
 std::optional<double> LineaDi(const std::optional<Calamita::Presa> &presa)
 {
     return presa ? std::optional(presa->linea) : std::nullopt;
+}
+
+// What the way over the screen may add to or take from a whole millimetre of paper.
+constexpr double Tolleranza = 1e-6;
+
+// A stretch along one axis, mm of paper.
+struct Segmento
+{
+    double inizio;
+    double lunghezza;
+};
+
+// A move along one axis, mm of paper.
+struct Corsa
+{
+    Segmento elemento;       // the pressed element, where the pointer wants it
+    Segmento insieme;        // all that moves, at the same moment
+    Calamita::Limiti limiti; // the places that the beginning of the element may take
+};
+
+// How far the nearest of beginning, end and middle is from the line, with its sign. Of points
+// equally near the beginning counts first, then the end, as for Calamita.
+double ViaAllaLinea(Segmento segmento, double linea)
+{
+    const double daInizio = linea - segmento.inizio;
+    double via = daInizio;
+    for (const double altra :
+         {daInizio - segmento.lunghezza, daInizio - segmento.lunghezza / 2}) {
+        if (std::abs(altra) < std::abs(via)) {
+            via = altra;
+        }
+    }
+    return via;
+}
+
+// The grip of the whole set, given as the place of the pressed element.
+std::optional<Calamita::Presa> PresaInsieme(const Calamita &calamita, const Corsa &corsa)
+{
+    const double primo = corsa.limiti.primo;
+    const double ultimo = corsa.limiti.ultimo;
+    // With the element at primo the set begins at 0, so its own last place is ultimo - primo.
+    const auto presa =
+        calamita.Tratto(corsa.insieme.inizio, corsa.insieme.lunghezza, {0, ultimo - primo});
+    const double minimo = std::ceil(primo - Tolleranza);
+    const double massimo = std::floor(ultimo + Tolleranza);
+    if (!presa || minimo > massimo) {
+        return std::nullopt;
+    }
+    // Reckoned from the line and not from presa->posto, which is rounded already: the element may
+    // stand at a fraction of a millimetre from the beginning of the set.
+    const double posto =
+        Numeri::Ar(corsa.elemento.inizio + ViaAllaLinea(corsa.insieme, presa->linea));
+    return Calamita::Presa{static_cast<int>(std::clamp(posto, minimo, massimo)), presa->linea};
+}
+
+// The pressed element comes first; the set is asked only where the element catches nothing.
+std::optional<Calamita::Presa> PresaDi(const Calamita &calamita, const Corsa &corsa,
+                                       bool conInsieme)
+{
+    const auto presa =
+        calamita.Tratto(corsa.elemento.inizio, corsa.elemento.lunghezza, corsa.limiti);
+    return presa || !conInsieme ? presa : PresaInsieme(calamita, corsa);
 }
 
 } // namespace
@@ -81,29 +149,38 @@
     const GeometriaAnteprima &geometria = contesto_.geometria;
     // The limits keep the whole moving set on the sheet: with voluto.left 50, insieme from 40 to
     // 120, zoom 1 and limit 210, the left edge may go from 10 to 210 - 70 = 140.
-    const auto presaX =
-        calamite_->x.Tratto(voluto.left() * zoom, voluto.width() * zoom,
-                            {(voluto.left() - insieme.left()) * zoom,
-                             Limite(geometria.LarghezzaFoglio(), FoglioCarta::Larghezza) -
-                                 (insieme.right() - voluto.left()) * zoom});
-    const bool diRiga = chiave_.genere == Genere::Campo &&
-                        CampoDiRiga(contesto_.stato.Aperto().Campi[chiave_.indice]);
-    const auto presaY =
-        diRiga ? std::nullopt
-               : calamite_->y.Tratto(voluto.top() * zoom, voluto.height() * zoom,
-                                     {(voluto.top() - insieme.top()) * zoom,
-                                      Limite(geometria.AltezzaFoglio(), FoglioCarta::Altezza) -
-                                          (insieme.bottom() - voluto.top()) * zoom});
+    const Corsa corsaX{{voluto.left() * zoom, voluto.width() * zoom},
+                       {insieme.left() * zoom, insieme.width() * zoom},
+                       {(voluto.left() - insieme.left()) * zoom,
+                        Limite(geometria.LarghezzaFoglio(), FoglioCarta::Larghezza) -
+                            (insieme.right() - voluto.left()) * zoom}};
+    const Corsa corsaY{{voluto.top() * zoom, voluto.height() * zoom},
+                       {insieme.top() * zoom, insieme.height() * zoom},
+                       {(voluto.top() - insieme.top()) * zoom,
+                        Limite(geometria.AltezzaFoglio(), FoglioCarta::Altezza) -
+                            (insieme.bottom() - voluto.top()) * zoom}};
+    const QList<Chiave> mossi = Mossi(contesto_.stato, chiave_);
+    const bool molti = mossi.size() > 1;
+    // A row field belongs to its row: pressed, it is not attracted in height at all; as one of the
+    // set, it keeps the set from being attracted in height as one piece.
+    const bool conRiga = std::any_of(mossi.cbegin(), mossi.cend(), [this](Chiave mosso) {
+        return EDiRiga(contesto_.stato, mosso);
+    });
+    const auto presaX = PresaDi(calamite_->x, corsaX, molti);
+    const auto presaY = EDiRiga(contesto_.stato, chiave_)
+                            ? std::nullopt
+                            : PresaDi(calamite_->y, corsaY, molti && !conRiga);
     if (presaX) {
         x_ = presaX->posto;
-        // The whole millimetre of paper taken becomes the corner in mm of screen.
+        // The whole millimetre of paper taken becomes the corner in mm of screen: always that of
+        // the pressed element, also when it is the set that was attracted.
         proposto.setX(presaX->posto / zoom);
     }
     if (presaY) {
         y_ = presaY->posto;
         proposto.setY(presaY->posto / zoom);
     }
-    // The lines show the line that attracted, not the place of the corner.
+    // The lines show the line that attracted the element or the set, not the place of the corner.
     contesto_.aggancio.MostraLinee(LineaDi(presaX), LineaDi(presaY));
     return proposto;
 }
